The designer's restriction tests do not hold each restriction to its own effect. New, open and preview are only forbidden together, and so are moving, sizing and editing an object and editing a page. A form that mixed two of them up would still pass. Adding a picture or a line is listed as forbidden but never checked. Please test each of these restrictions alone against an unrestricted form. Also check that locked properties still show their values, and that the dialog opened by Design obeys its restrictions. Keep the existing coverage; the program itself must not change.

The restriction test is a table: each row carries a set of restriction bits and the names of the commands those bits must disable. For every row the loop builds a form and compares each command with the row. That design is sound, but the data in it and the lookups around it let several mistakes through.

The first weakness is the row that joins frdrDontCreateReport, frdrDontLoadReport and frdrDontPreviewReport and expects actNew, actOpen and actPreview to be disabled. Suppose the form tied actNew to frdrDontLoadReport and actOpen to frdrDontCreateReport. With all three bits set, all three commands are still disabled, so the row passes. An owner who forbids only loading would then lose the New command and keep Open, and no test would notice.

With one row per restriction the same mistake shows at once. Under frdrDontLoadReport alone the row lists only actOpen, so the loop expects actNew to be enabled and actOpen to be disabled. The swapped form gives the opposite for both, and both comparisons fail with the command name and the restriction value in the message. I keep the joined row as well, because it still shows that the three restrictions work side by side.

The second weakness is easier to miss. The frdrDontCreateObj row names actAddPicture and actAddLine among its disabled commands, but the loop walks the list called all, and neither name is in it. The two special cases after the loop cover only actOpen and actAddMemo. The row therefore makes a claim about pictures and lines that nothing checks: if actAddPicture stayed enabled under frdrDontCreateObj, the present test would pass.

The obvious repair is two more special cases like those for actOpen and actAddMemo. I prefer to put all four names into all and drop the special cases, since they ask exactly what the loop asks. Every row then covers pictures and lines in both directions, enabled where the row does not list them and disabled where it does. I also want a check that every name in a row occurs in all, so that a later row cannot make an unchecked claim in the same way.

A third point concerns the comparison itself. The disabled commands are held as a QList of const char pointers, so contains compares addresses and not text. It works only because the compiler happens to store equal string literals once, which the language does not promise. If two copies of "actNew" had different addresses, the loop would expect a disabled command to be enabled. QStringList compares the text and removes that dependence. Enabled then takes a QString, and its callers that pass a literal still compile through the implicit conversion the file already uses elsewhere.

The properties have the same problem as the joined row. The block after the loop sets frdrDontMoveObj, frdrDontSizeObj, frdrDontEditObj and frdrDontEditPage at once and finds the controls locked. A form that locked seLeft under frdrDontSizeObj and seWidth under frdrDontMoveObj would pass it. It would also pass if a control were locked with no restriction at all, because nothing looks at an unrestricted form there.

So I want a small table of its own for the properties, pairing each of the four restrictions with one control and with the selection that brings that control up. Each row runs twice, once with restrictions 0 and once with its own bit. For frdrDontMoveObj and seLeft the first pass must find the box open and the second must find it locked. In the swapped form the second pass finds seLeft still open and fails.

I stop short of expecting the other controls to stay open under each single restriction. For commands the table already works that way, but for properties it is an open question whether forbidding the editing of an object is also meant to hold its position and size. The present block does not settle that, and a test should not decide it by accident. The pass without restrictions and the pass with the matching one are enough to expose a swapped or missing link.

The controls do not refuse input in the same way: memText becomes read-only while the spin boxes are disabled. One helper, Locked, can hide that difference, so the table needs only object names. Like Enabled, it reports a missing control as a failed expectation and goes on without touching a null pointer.

A locked control should still tell the user what the value is. In the block where all four restrictions hold, I check the values as well: the left edge, the width and the text of the memo, and later the width of the page. The memo needs a left edge other than 0 for this, because a spin box that was never filled could also show 0. I therefore put a memo at left 8 into the fixture through a helper, and seLeft has to read 8 and seWidth 50. The accessible name test uses a memo of the same kind and does not depend on its position, so it can share the helper.

These checks also give a cheap place for one more expectation: choosing an item only displays its properties, so the form's report must still equal the report it was given. Reports compare by their pages, which hold the bands and objects, so a selection that wrote a changed value back into the memo or the page would show. This holds with and without a restriction, and I compare it in both passes.

The tables construct TfrDesignerForm directly. An application goes through TfrDesigner::Design, which opens the form as a modal dialog, so it is worth one test that the restrictions reach that dialog. I choose frdrDontDeleteObj with frdrDontMoveObj and select the memo. That also covers deletion with an object selected, where the command table selects the band. Saving is not restricted in that test, so actSave has to be enabled; otherwise a dialog that disabled everything would pass.

Design returns only after its dialog closes, so the checks have to be queued on a timer first, and a flag has to prove that they ran. I end the dialog with Cancel, for which Design answers false and leaves the report as it was. Deliberately, none of the new checks triggers a restricted command. Whether a disabled QAction ignores trigger is the toolkit's affair, and the enabled state is what the form decides.

@@ -41,6 +41,12 @@
         // A new report already has one page, so first() is valid here without adding any.
         report.Pages.first().Bands = {{TfrBandType::btMasterData, 24, "People", {}}};
     }
+    // Puts one memo into the band, for the tests that select an object. Its left edge is not 0,
+    // so a position box that was never filled cannot pass for one that shows it.
+    void AddMemo()
+    {
+        report.Pages.first().Bands.first().Views = {{TfrViewKind::vkMemo, "Memo1", QRect(8, 0, 50, 20), "x"}};
+    }
     TClientDataSet people;
     TfrDesigner designer;
     TfrReport report;
@@ -49,11 +55,22 @@
 
 // A missing action fails the check and then counts as disabled, so the caller goes on without
 // touching a null pointer.
-bool Enabled(const TfrDesignerForm &form, const char *action)
-{
-    QAction *a = form.Action(QString::fromLatin1(action));
-    EXPECT_NE(a, nullptr) << action;
+bool Enabled(const TfrDesignerForm &form, const QString &action)
+{
+    QAction *a = form.Action(action);
+    EXPECT_NE(a, nullptr) << qPrintable(action);
     return a && a->isEnabled();
+}
+
+// Whether a property control refuses input: a text is made read-only, any other control is
+// disabled. A missing control fails the check and then counts as open.
+bool Locked(const TfrDesignerForm &form, const QString &control)
+{
+    auto *w = form.findChild<QWidget *>(control);
+    EXPECT_NE(w, nullptr) << qPrintable(control);
+    if (const auto *text = qobject_cast<QPlainTextEdit *>(w))
+        return text->isReadOnly();
+    return w && !w->isEnabled();
 }
 
 } // namespace
@@ -63,15 +80,19 @@
     struct Case
     {
         quint32 restrictions;
-        QList<const char *> disabled;
-    };
-    const QList<const char *> all = {"actNew", "actSave", "actSaveAs", "actPreview", "actAddPage", "actAddTitle",
-                                     "actAddMaster", "actAddFooter", "actDelete"};
+        QStringList disabled;
+    };
+    const QStringList all = {"actNew", "actOpen", "actSave", "actSaveAs", "actPreview", "actAddPage", "actAddTitle",
+                             "actAddMaster", "actAddFooter", "actAddMemo", "actAddPicture", "actAddLine", "actDelete"};
     // The row without restrictions is the control: if a command were disabled there too, finding
     // it disabled in a later row would prove nothing about that row's restriction.
     const Case cases[] = {
         {0, {}},
         {frdrDontCreateReport | frdrDontLoadReport | frdrDontPreviewReport, {"actNew", "actOpen", "actPreview"}},
+        // Each of the three alone as well: together they would hide two that are mixed up.
+        {frdrDontCreateReport, {"actNew"}},
+        {frdrDontLoadReport, {"actOpen"}},
+        {frdrDontPreviewReport, {"actPreview"}},
         {frdrDontSaveReport, {"actSave", "actSaveAs"}},
         {frdrDontCreatePage, {"actAddPage"}},
         {frdrDontCreateObj, {"actAddTitle", "actAddMaster", "actAddFooter", "actAddMemo", "actAddPicture", "actAddLine"}},
@@ -89,21 +110,17 @@
         // Selects the band, so that deleting and adding objects have something to act on.
         // Otherwise those commands could be disabled for a reason other than the restriction.
         form.SelectItem(0, 0);
-        for (const char *name : all)
-            EXPECT_EQ(Enabled(form, name), !c.disabled.contains(name)) << name << " under " << c.restrictions;
-        if (c.disabled.contains("actOpen"))
-            EXPECT_FALSE(Enabled(form, "actOpen"));
-        else
-            EXPECT_TRUE(Enabled(form, "actOpen"));
-        if (c.disabled.contains("actAddMemo"))
-            EXPECT_FALSE(Enabled(form, "actAddMemo"));
-        else
-            EXPECT_TRUE(Enabled(form, "actAddMemo"));
+        // The second loop looks only at the commands in all, so a name that a row lists and all
+        // lacks would go unchecked.
+        for (const QString &name : c.disabled)
+            EXPECT_TRUE(all.contains(name)) << qPrintable(name);
+        for (const QString &name : all)
+            EXPECT_EQ(Enabled(form, name), !c.disabled.contains(name)) << qPrintable(name) << " under " << c.restrictions;
     }
 
     // Objects keep their place, size and text under the matching restrictions.
     DesignerFixture f;
-    f.report.Pages.first().Bands.first().Views = {{TfrViewKind::vkMemo, "Memo1", QRect(0, 0, 50, 20), "x"}};
+    f.AddMemo();
     f.designer.Restrictions = frdrDontMoveObj | frdrDontSizeObj | frdrDontEditObj | frdrDontEditPage;
     TfrDesignerForm form(f.designer, f.report, f.dataSets);
     // The indices are page, band and object. Leaving out the later ones selects the band or the
@@ -114,8 +131,44 @@
     // The text is made read-only where the position and size boxes are disabled, so this check
     // asks a different property.
     EXPECT_TRUE(form.findChild<QPlainTextEdit *>("memText")->isReadOnly());
+    // A locked control still shows the value that may not be changed.
+    EXPECT_EQ(form.findChild<QSpinBox *>("seLeft")->value(), 8);
+    EXPECT_EQ(form.findChild<QSpinBox *>("seWidth")->value(), 50);
+    EXPECT_EQ(form.findChild<QPlainTextEdit *>("memText")->toPlainText(), "x");
     form.SelectItem(0);
     EXPECT_FALSE(form.findChild<QSpinBox *>("sePageWidth")->isEnabled());
+    EXPECT_EQ(form.findChild<QSpinBox *>("sePageWidth")->value(), f.report.Pages.first().Width);
+}
+
+TEST(ReportDesigner, EachPropertyIsLockedByItsOwnRestriction)
+{
+    struct Case
+    {
+        quint32 restriction;
+        const char *control;
+        // What is selected on the page to bring the control up, -1 standing for none.
+        int band, view;
+    };
+    const Case cases[] = {
+        {frdrDontMoveObj, "seLeft", 0, 0},
+        {frdrDontSizeObj, "seWidth", 0, 0},
+        {frdrDontEditObj, "memText", 0, 0},
+        {frdrDontEditPage, "sePageWidth", -1, -1},
+    };
+    for (const Case &c : cases) {
+        // The pass without restrictions is the control: a property that is locked there too would
+        // prove nothing about its restriction.
+        for (const quint32 restrictions : {quint32(0), c.restriction}) {
+            DesignerFixture f;
+            f.AddMemo();
+            f.designer.Restrictions = restrictions;
+            TfrDesignerForm form(f.designer, f.report, f.dataSets);
+            form.SelectItem(0, c.band, c.view);
+            EXPECT_EQ(Locked(form, c.control), restrictions != 0) << c.control << " under " << restrictions;
+            // Selecting an item shows its properties and stores nothing.
+            EXPECT_EQ(form.Report(), f.report) << c.control << " under " << restrictions;
+        }
+    }
 }
 
 TEST(ReportDesigner, AFieldInsertedIntoABandIsLabelledAndSizedAtSixCharacters)
@@ -220,10 +273,36 @@
     EXPECT_EQ(events, (QStringList{"save Untitled 0", "save Untitled 1", "open"}));
 }
 
+TEST(ReportDesigner, TheDialogOpenedByDesignObeysTheRestrictions)
+{
+    DesignerFixture f;
+    f.AddMemo();
+    f.designer.Restrictions = frdrDontDeleteObj | frdrDontMoveObj;
+    const TfrReport before = f.report;
+    // Shows that the checks in the callback ran at all.
+    bool seen = false;
+    // Queued first, because Design returns only after its dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<TfrDesignerForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        // The memo, where the table of commands selects the band: it may not be deleted either.
+        form->SelectItem(0, 0, 0);
+        EXPECT_FALSE(Enabled(*form, "actDelete"));
+        EXPECT_TRUE(Locked(*form, "seLeft"));
+        // Not restricted here, so a dialog that disables everything does not pass.
+        EXPECT_TRUE(Enabled(*form, "actSave"));
+        form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(f.designer.Design(f.report, f.dataSets));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.report, before);
+}
+
 TEST(ReportDesigner, EveryControlOfTheDesignerAndThePreviewHasAnAccessibleName)
 {
     DesignerFixture f;
-    f.report.Pages.first().Bands.first().Views = {{TfrViewKind::vkMemo, "Memo1", QRect(0, 0, 50, 20), "x"}};
+    f.AddMemo();
     TfrDesignerForm form(f.designer, f.report, f.dataSets);
     // Built straight from one blank prepared page, so no engine or data set is needed to look at
     // the preview's controls.
